The error dialog tests can only answer a showing by pressing OK. A test that needs the user to copy the technical information while the dialog is open has to script the whole showing by hand, and then loses the record of what was shown. Let a test choose between OK, the menu's Fechar, and copying before OK, with OK staying the default. Also pin down what is copied when no rule matches, when the lookup fails, when the error has no text and after a silent abort, because users pass that copy on to support.

The helper expectDialog queues one modal step that reads the memo, the technical text and the visibility of the dialog, and then clicks SpeedButton1. That click is fixed. The step has no other way to close the dialog and no way to use the popup menu first, so a test that goes through the helper only sees a user who reads the message and presses OK.

The cost shows in CopyLaysOutBothMessagesWithCrLfAfterEveryEntry. That test needs Copiarinformaestcnicas1 clicked while the dialog is open, so it queues its own lambda with the same cast and the same final click. It also declares a seen vector that nothing ever fills. It therefore checks the clipboard, but it does not check that the memo held two lines or that the technical text was the raw one.

The copy matters in the awkward cases too. When the lookup fails, the technical part carries the line starting with "(Mensagem não traduzida: ", and the copy is how a user would hand that reason to someone else. The present checks in that test stop at sMensagemTecnica. The same holds for an error without text and for one that no rule words: their tests look at the dialog and leave the clipboard alone.

I want the choice to be an optional second argument of expectDialog. With OK as the default, calls that pass only the vector keep their meaning, and a test that needs something else says so on the line where it queues the showing. The alternative is to keep writing lambdas in the tests, as the layout test does, but that repeats the cast and the closing click, and it makes forgetting to record the texts easy.

An enum with three values suits this better than a pair of booleans. A call with two bare true or false arguments says little to a reader, whereas a named reaction reads as what the user does. The three values are OK, Fechar, and copy followed by OK. I leave out copying followed by Fechar, because no case here needs that combination.

The copied text belongs in Shown, beside the memo and the technical text of the same showing. The clipboard of ScriptedDialogs holds one string that the next copy replaces, so a test that deals with two errors needs the first copy kept somewhere. If the copy command is not used in a showing, the member stays a null string.

There is a trap in reading the clipboard after the click: if the command did nothing, an older text would still be there and could pass for a fresh copy. The step therefore empties the scripted clipboard before it clicks the copy item. A broken command then gives an empty string, and a contains check on it fails.

Copying must also leave the dialog open. Visibility alone cannot prove this, because ScriptedDialogs runs a requested close only after the step has returned. The modal result does tell, since a form asks to close by setting a nonzero one, so the step expects mrNone right after the copy. Form initialises its modal result to mrNone, and in these tests the copying reaction is always used in the first showing of a freshly created form, so the expectation does not depend on how a later showing resets the value.

Take the layout test with the raw text "ORA-20050: LIMITE_EXCEDIDO cliente 7". At present seen is still empty after Translate returns, and only the clipboard is compared. With the new reaction seen holds one entry, whose memo is "Limite de crédito excedido.\nProcure o financeiro." and whose technical text is the raw one. The existing clipboard comparison stays as it is, with its CR LF line ends, so the test shows both the bare line feed in the memo and its conversion in the copy.

Take also "ctb_online: lançamento recusado", for which no rule applies. Today the test confirms that the memo and the technical text are both equal to it. With the copy recorded, the text has to occur exactly twice in it, once as the displayed message and once as the technical one. A copy that dropped one entry because the two are equal would give a count of 1 and fail.

For the failed lookup I check that the copy starts with the first heading and the raw text, and that it contains the opening of the reason. I do not compare the rest, because the wording of the reason comes from the database layer and is not this test's business. For the error without text I check the sentence "Ocorreu um erro inesperado." and the technical heading, and I make no claim about what follows that heading.

The test with two successive errors gains from copying the first one while it is on screen. The clipboard then holds "Primeira mensagem" when the second error arrives, and it must still equal the first copy after the second showing, since showing an error is no reason to overwrite what the user copied. The later copy must then replace all of it, which makes the existing checks that PRIMEIRO and Primeira are absent stricter than before.

Two cases deserve tests of their own. Clicking Fechar1 directly should end with mrOk and a hidden form, as OK does, leave the clipboard empty, and let the next error show the dialog again. A db::Abort after a real error should change nothing, so copying afterwards must give the same text as the copy made while the dialog was open. No step is queued for that abort, so a dialog shown for it would raise std::logic_error instead of passing quietly.

The comments on the helper have to follow the change. The texts are now read before any click, and it is the last click that closes the dialog. Everything else the helper needs is already public in TF_Erro and ScriptedDialogs, including setClipboardText and clipboardText, so no other file is involved and no existing check is dropped.

@@ -28,6 +28,15 @@
     QString memo;
     QString technical;
     bool visible = false;
+    QString copied; // what the copy command put on the clipboard; null when it was not used
+};
+
+// What the user does in one showing. Each of them ends by closing the dialog.
+enum class Reaction
+{
+    Ok,         // the OK button
+    Fechar,     // the popup menu's Fechar
+    CopyThenOk, // the popup menu's copy command, then the OK button
 };
 
 // The application and the scripted dialogs are members, so they exist before SetUp creates the
@@ -69,16 +78,29 @@
         ADD_FAILURE() << "did not fail: " << oracleSql;
         return db::DatabaseError("");
     }
-    // The next showing of the dialog records what it shows and closes it with OK.
-    void expectDialog(std::vector<Shown>& seen)
+    // The next showing of the dialog records what it shows and closes it, with OK unless told
+    // otherwise.
+    void expectDialog(std::vector<Shown>& seen, Reaction reaction = Reaction::Ok)
     {
         // Queue one of these per expected error. The lambda keeps a reference to the vector, which
-        // must therefore outlive the showing. Texts and visibility are read before the click,
-        // since the click closes the dialog. A form of another type makes the cast throw.
-        dialogs.onModal([&seen](ui::Form& f) {
+        // must therefore outlive the showing. Texts and visibility are read before any click,
+        // since the last click closes the dialog. A form of another type makes the cast throw.
+        dialogs.onModal([this, &seen, reaction](ui::Form& f) {
             auto& erro = dynamic_cast<TF_Erro&>(f);
-            seen.push_back({erro.Memo1->text(), erro.sMensagemTecnica, erro.isVisible()});
-            erro.SpeedButton1->click();
+            Shown shown{erro.Memo1->text(), erro.sMensagemTecnica, erro.isVisible(), {}};
+            if (reaction == Reaction::CopyThenOk) {
+                // Emptied first, so that an older copy cannot pass for this one.
+                dialogs.setClipboardText(QString());
+                erro.Copiarinformaestcnicas1->click();
+                shown.copied = dialogs.clipboardText();
+                // A close only runs after this step, so the modal result tells, not visibility.
+                EXPECT_EQ(erro.modalResult(), ui::mrNone) << "copying asked for a close";
+            }
+            seen.push_back(shown);
+            if (reaction == Reaction::Fechar)
+                erro.Fechar1->click();
+            else
+                erro.SpeedButton1->click();
         });
     }
 
@@ -134,12 +156,18 @@
     givenMessageRule(900, "PRIMEIRO", "Primeira mensagem");
     givenMessageRule(901, "SEGUNDO", "Segunda mensagem");
     std::vector<Shown> seen;
-    expectDialog(seen);
+    // The first error is copied while open, so it is on the clipboard when the second arrives.
+    expectDialog(seen, Reaction::CopyThenOk);
     F_Erro->Translate(nullptr, std::runtime_error("erro PRIMEIRO"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].memo, "Primeira mensagem");
+    EXPECT_TRUE(seen[0].copied.contains("Primeira mensagem")) << seen[0].copied.toStdString();
+    EXPECT_TRUE(seen[0].copied.contains("erro PRIMEIRO")) << seen[0].copied.toStdString();
     expectDialog(seen);
     F_Erro->Translate(nullptr, std::runtime_error("erro SEGUNDO"));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].memo, "Segunda mensagem");
+    EXPECT_EQ(dialogs.clipboardText(), seen[0].copied); // showing an error copies nothing
     // Copies after the dialog has closed: the form still holds the texts of its last showing.
     F_Erro->Copiarinformaestcnicas1->click();
     const QString copied = dialogs.clipboardText();
@@ -156,12 +184,11 @@
     givenMessageRule(900, "LIMITE_EXCEDIDO",
                      "Limite de crédito excedido.' || char(10) || 'Procure o financeiro.");
     std::vector<Shown> seen;
-    dialogs.onModal([](ui::Form& f) {
-        auto& erro = dynamic_cast<TF_Erro&>(f);
-        erro.Copiarinformaestcnicas1->click(); // while the dialog is open
-        erro.SpeedButton1->click();
-    });
+    expectDialog(seen, Reaction::CopyThenOk);
     F_Erro->Translate(nullptr, std::runtime_error("ORA-20050: LIMITE_EXCEDIDO cliente 7"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].memo, "Limite de crédito excedido.\nProcure o financeiro.");
+    EXPECT_EQ(seen[0].technical, "ORA-20050: LIMITE_EXCEDIDO cliente 7");
     // The stored line feed comes out as CR LF. The message's two lines are followed by two empty
     // ones, then the technical heading and the raw text, which also ends in CR LF.
     EXPECT_EQ(dialogs.clipboardText(), "****** Mensagem Exibida ******\r\n"
@@ -171,6 +198,10 @@
                                        "\r\n"
                                        "****** Mensagem Técnica ******\r\n"
                                        "ORA-20050: LIMITE_EXCEDIDO cliente 7\r\n");
+    // Once the dialog has closed, the command still gives the same text.
+    dialogs.setClipboardText(QString());
+    F_Erro->Copiarinformaestcnicas1->click();
+    EXPECT_EQ(dialogs.clipboardText(), seen[0].copied);
 }
 
 TEST_F(ErroTest, TheMarkerInLowerCaseTakesTheMessageRoad)
@@ -180,11 +211,14 @@
     exec("SELECT \"korta_fis.pkg_inconsistencia_contabil.registra_inconsistencia\""
          "(1, 45000, 10, 'NF', '123', 'Conta sem centro de custo')");
     std::vector<Shown> seen;
-    expectDialog(seen);
+    expectDialog(seen, Reaction::CopyThenOk);
     F_Erro->Translate(nullptr, std::runtime_error("ctb_online: lançamento recusado"));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].technical, "ctb_online: lançamento recusado");
     EXPECT_EQ(seen[0].memo, "ctb_online: lançamento recusado"); // no rule: the raw text
+    // The copy keeps both entries, although they say the same.
+    const QString bruta = "ctb_online: lançamento recusado";
+    EXPECT_EQ(seen[0].copied.count(bruta), 2) << seen[0].copied.toStdString();
 }
 
 TEST_F(ErroTest, AFailedLookupShowsTheRawTextAndTellsWhyInTheTechnicalPart)
@@ -194,22 +228,65 @@
     // technical part.
     base.detachHandle();
     std::vector<Shown> seen;
-    expectDialog(seen);
+    expectDialog(seen, Reaction::CopyThenOk);
     F_Erro->Translate(nullptr, std::runtime_error("ORA-00001: unique constraint (PK_X) violated"));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].memo, "ORA-00001: unique constraint (PK_X) violated");
     EXPECT_TRUE(seen[0].technical.startsWith("ORA-00001: unique constraint (PK_X) violated\r\n"
                                              "(Mensagem não traduzida: "))
         << seen[0].technical.toStdString();
+    // Copying needs no database, and whoever receives the copy reads the reason too.
+    EXPECT_TRUE(seen[0].copied.startsWith("****** Mensagem Exibida ******\r\n"
+                                          "ORA-00001: unique constraint (PK_X) violated\r\n"))
+        << seen[0].copied.toStdString();
+    EXPECT_TRUE(seen[0].copied.contains("(Mensagem não traduzida: "))
+        << seen[0].copied.toStdString();
 }
 
 TEST_F(ErroTest, AnErrorWithoutTextStillSaysSomething)
 {
     std::vector<Shown> seen;
+    expectDialog(seen, Reaction::CopyThenOk);
+    F_Erro->Translate(nullptr, std::runtime_error(""));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].memo, "Ocorreu um erro inesperado.");
+    EXPECT_TRUE(seen[0].copied.contains("Ocorreu um erro inesperado."))
+        << seen[0].copied.toStdString();
+    EXPECT_TRUE(seen[0].copied.contains("****** Mensagem Técnica ******"))
+        << seen[0].copied.toStdString();
+}
+
+TEST_F(ErroTest, TheMenusFecharClosesTheDialogAsOkDoes)
+{
+    std::vector<Shown> seen;
+    expectDialog(seen, Reaction::Fechar);
+    F_Erro->Translate(nullptr, std::runtime_error("primeiro erro"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].visible);
+    EXPECT_EQ(seen[0].memo, "primeiro erro");
+    EXPECT_EQ(F_Erro->modalResult(), ui::mrOk);
+    EXPECT_FALSE(F_Erro->isVisible());
+    EXPECT_TRUE(dialogs.clipboardText().isEmpty()); // closing copies nothing
+    // Closed from its menu, the dialog still opens for the next error.
     expectDialog(seen);
-    F_Erro->Translate(nullptr, std::runtime_error(""));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].memo, "Ocorreu um erro inesperado.");
+    F_Erro->Translate(nullptr, std::runtime_error("segundo erro"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].visible);
+    EXPECT_EQ(seen[1].memo, "segundo erro");
+}
+
+TEST_F(ErroTest, ASilentAbortLeavesTheLastErrorToBeCopied)
+{
+    std::vector<Shown> seen;
+    expectDialog(seen, Reaction::CopyThenOk);
+    F_Erro->Translate(nullptr, std::runtime_error("qualquer erro"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].copied.contains("qualquer erro")) << seen[0].copied.toStdString();
+    // No reaction is queued for the abort, so a dialog shown for it would throw.
+    F_Erro->Translate(nullptr, db::Abort());
+    dialogs.setClipboardText(QString());
+    F_Erro->Copiarinformaestcnicas1->click();
+    EXPECT_EQ(dialogs.clipboardText(), seen[0].copied);
 }
 
 TEST_F(ErroTest, EnterInTheMemoClosesTheDialogThroughFechar)
